Loading a long table never uses more than two threads, however many rows it has and however many processors the machine offers. The threshold also counts rows alone, so a table of fewer but very large records is filled by one thread even when it needs many megabytes. Please let long tables use more of the available processors, up to a sensible limit, and take record size into account. A single-processor machine should start no extra thread. If a thread cannot be started, the table should still load. Records and their order must stay the same.

At present load_rows knows two cases. If the table has at least kParallelRows rows, which is 16384, it starts one extra thread for the second half and fills the first half itself. Otherwise half equals rows.size() and the calling thread does everything. The comment says that most of the time goes into the system handing out fresh memory. Touching that memory can be divided among more than two threads, so the fixed split leaves processors idle on a large machine.

The row threshold has a second weakness. It treats a record of a few dozen bytes like one of a few kilobytes, although the stated cost is memory. An activity record is over 2 KB, so a schedule with 10,000 activities needs more than 20 MB of records and still gets a single thread. I therefore want the number of threads to follow from both the row count and the record memory, whichever justifies more threads.

I put that decision into a small function, fill_threads, which takes the row count and the record size. It allows one thread for every 8192 rows or every 8 MB of records and takes the larger count. Any count below two gives one thread. Since 16384 divided by 8192 is two, a table that reaches today's row threshold still qualifies for a second thread. The count is then limited by std::thread::hardware_concurrency and by a maximum of eight. The maximum is a judgement, not a measurement: threads filling memory compete for the same memory bus, so I expect little gain beyond it.

hardware_concurrency may return 0 when the system does not report a number. In that case I assume two processors, which matches the number of threads used today. If it returns 1, the table is filled by the calling thread alone. That differs from the present code, which starts a second thread for 16384 rows even on one processor, where it can hardly help.

For dividing the rows, the obvious step is to replace the two halves with N equal shares. I prefer to let each thread take the next block of 1024 rows from an atomic counter. Rows can differ a lot in how much text they hold, and blocks even that out without any planning. More importantly, no row belongs to a particular thread in advance, so nothing has to be reassigned when there are fewer threads than intended.

That matters because starting a thread can fail. Today the std::thread constructor would throw std::system_error out of load_rows before any row is filled. With several helpers a plain throw would be worse, because unwinding would destroy helpers that are still joinable and so call std::terminate. I catch the exception around the loop that starts the helpers and continue. The helpers already running and the calling thread then take all the blocks between them, so the table loads completely and is only slower. Space in the vector is reserved before the first helper starts, so growing it cannot fail halfway.

Order does not depend on which thread takes which block. Row k is always constructed in list.slot(first + k), and fetch_add gives each block to exactly one thread. Relaxed ordering is enough for the counter, because it only hands out numbers. The shared inputs are complete before the helpers start, and join makes their finished records visible before list.commit runs. The plan, the rows and the decoder are only read during the fill, and the decoder is documented as usable by several threads at once.

Take a table of 100,000 rows with small records on a machine with eight processors. The present code uses two threads with 50,000 rows each. In the new code 100,000 / 8192 gives 12, which is limited to eight threads, and these share 98 blocks, the last of which holds 672 rows. Now take 10,000 rows of 2,400 bytes each. Today that table is below 16384 rows and gets one thread. The new rule finds 24,000,000 bytes, which is two full shares of 8 MB, so two threads fill it. An empty table still gives one thread, whose first block starts at 0, which is not less than total, so it returns at once.

One limit stays. An exception thrown while a row is being filled, such as std::bad_alloc, ends the process when helpers are running, as it does today with the second thread. Tables that qualify only by record size now fall under this too. Handling it properly would mean destroying records that are built but not yet committed, which is a separate piece of work.

A test should load tables of 16383, 16384 and some larger number of rows that is not a multiple of 1024, with the row number as id, and check that every record is in its place. It should also load a second long table of the same name, so that first is not 0. The number of threads depends on the machine, so a test should check the records and not the thread count.

@@ -1,6 +1,9 @@
 #include "document/table_loaders.h"
 
+#include <algorithm>
+#include <atomic>
 #include <concepts>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -39,6 +42,8 @@
   return plan;
 }
 
+// Several threads may run this at once, each on records of its own; the plan,
+// the row and the decoder are only read.
 template <class R>
 void load_row(R& record, const std::vector<cell_loader>& plan, const xer_row& row, const text_decoder& text) {
   const size_t n = row.size() < plan.size() ? row.size() : plan.size();
@@ -47,11 +52,25 @@
   if constexpr (has_finish_row<R>) record.finish_row();
 }
 
-// Tables this long are filled by two threads, each building the records of
-// one half of the rows in their final places: the result is the same list,
-// in the same order, as one thread would build, in about half the time
-// (most of which is the system handing out fresh memory).
-constexpr size_t kParallelRows = 16384;
+// Long tables are filled by several threads, each taking the next block of
+// rows and building its records in their final places: the result is the same
+// list, in the same order, as one thread would build, in less time (most of
+// which is the system handing out fresh memory). One thread is allowed for
+// every so many rows or every so many bytes of records, whichever gives more.
+constexpr size_t kRowsPerThread = 8192;
+constexpr size_t kBytesPerThread = size_t{8} << 20;
+constexpr size_t kMaxThreads = 8;
+constexpr size_t kBlockRows = 1024;
+
+// How many threads, the calling one included, fill a table of `rows` records
+// of `record_bytes` each; at least 1.
+size_t fill_threads(size_t rows, size_t record_bytes) {
+  const size_t worth = std::max(rows / kRowsPerThread, rows * record_bytes / kBytesPerThread);
+  if (worth < 2) return 1;
+  // 0 when the system does not say how many processors there are.
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::min({worth, processors ? processors : size_t{2}, kMaxThreads});
+}
 
 template <class R>
 void load_rows(record_list<R>& list, const xer_table& table) {
@@ -59,16 +78,28 @@
   const auto& rows = table.rows();
   const text_decoder& text = table.decoder();
   const size_t first = list.size();
-  list.reserve_back(rows.size());
-  auto fill = [&](size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) load_row(*::new (list.slot(first + k)) R, plan, rows[k], text);
+  const size_t total = rows.size();
+  list.reserve_back(total);
+  std::atomic<size_t> next{0};  // the first row no thread has taken yet
+  auto fill = [&] {
+    size_t from;
+    while ((from = next.fetch_add(kBlockRows, std::memory_order_relaxed)) < total) {
+      const size_t to = std::min(from + kBlockRows, total);
+      for (size_t k = from; k < to; ++k) load_row(*::new (list.slot(first + k)) R, plan, rows[k], text);
+    }
   };
-  const size_t half = rows.size() >= kParallelRows ? rows.size() / 2 : rows.size();
-  std::thread second;
-  if (half < rows.size()) second = std::thread(fill, half, rows.size());
-  fill(0, half);
-  if (second.joinable()) second.join();
-  list.commit(rows.size());
+  const size_t threads = fill_threads(total, sizeof(R));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(fill);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: the others, this one
+    // among them, take its blocks.
+  }
+  fill();
+  for (std::thread& helper : helpers) helper.join();
+  list.commit(total);
 }
 
 }  // namespace
